Saving a cookie and checking a restored one share a single reading routine, but the code around it is heavier than the job needs. The routine is a template over a visitor, with one class that builds the saved entry and an empty class that exists to ignore everything. The cookie's version is also turned into text by a hand-written digit loop. Please simplify this, so that how a cookie becomes a saved entry can be read in one place. Saved entries, the order in which properties are read, and which cookies are passed over must stay as they are.

The file has two jobs that need the same knowledge of a cookie. Saving turns a cookie into a property dictionary, and restoring asks whether a freshly made cookie reads back whole before it is handed to the store. Both go through `readCookie`, which is right, because the rules on what counts as a sound property should exist once.

What is awkward is how the two uses are told apart. `readCookie` is a template over a `Sink` and calls `sink.text`, `sink.secure`, `sink.version` and `sink.expires`. `Describer` implements those four members to fill a dictionary, and `Checker` implements the same four with empty bodies. To learn what is stored for the secure flag, a reader goes from the read in `readCookie` to `Describer::secure`, then to the private `set`, and then has to confirm that `Checker` does nothing. The members a sink must have are written down only in a comment.

There are exactly two sinks, and the only difference between them is whether the values are kept. That does not call for a visitor. A parameter that says where to keep the values, and may be nil, expresses the same thing: `readCookie(cookie, saved)` fills `saved` when there is one and otherwise only reads and checks. The function stops being a template, and each property is read and stored in adjacent lines.

I considered having the restore path call `describeCookie` and discard the dictionary. That would be shorter still, but it changes what restoring does. It would copy the characters of four strings and build new string objects for every cookie only to throw them away, and a cookie whose text raises while being copied would then be passed over, although today the check never copies it. The nil argument keeps the check as light as `Checker` makes it.

The other candidate is a plain struct of the seven values, returned in an optional and turned into a dictionary afterwards. The existing comment says that each property is handed on as soon as it is read, and I want to keep that. The getters return borrowed pointers, and a struct would hold all of them across the later reads. The conversion would also move out of the `try` block, so an exception from it would need a second handler. Storing inside the reading function avoids both questions.

Exceptions deserve care. At present the calls to the sink are made inside the `try`, so anything that raises while the text is copied or the dictionary is filled makes `readCookie` return false, and `describeCookie` returns nothing. The new code does the storing at the same points inside the same `try`, so that result holds. The small lambda `save` is defined ahead of the `try`, but defining it sends no message; it runs only where it is called.

A nil dictionary must not be reached through the lambda, because calling a member function on a null pointer is undefined behaviour in C++, even though a message to nil is harmless in the runtime. I therefore test `saved` before each store. The test also stands in front of `textOf` and `decimalText`, so a check does no conversion work. Moving the test into the lambda would save three conditions, but its arguments would then be computed on every check.

The order of reads needs attention too. `isSecure` and `version` are called unconditionally and come before the test of `saved`. Folding the read into the guarded statement would make the check skip it, and a cookie that raises from `isSecure` would then pass the check and reach the store. Reading into the locals `secure` and `version` first makes it plain that both modes perform the same reads.

Take a secure session cookie with version 1. Under the present code `Describer` stores its four texts, then `SecureFlagTrueText` under `NSHTTPCookieSecure`, then "1" under `NSHTTPCookieVersion`, and `expires` does nothing because the date is nil. Under the new code the same six entries go in, in the same order, and the expiry is skipped because its condition asks for both a dictionary and a date. With `saved` nil, the same cookie gives true and nothing is stored, as with `Checker`.

Now take a cookie whose domain comes back as something other than an `NSString`. Today the name and value have already been put into the dictionary, the kind check fails, `readCookie` returns false and `describeCookie` discards the partial result. Afterwards it is the same: two entries are written, the function returns false, and the local `properties` releases the dictionary when `describeCookie` returns `nullptr`. No half-filled entry can escape.

The digit loop in `decimalText` belongs to the same clean-up, since it too is machinery for producing one value of the saved entry. It fills a twenty-element buffer from the back and needs a comment to justify the size. `std::to_string` has an overload for unsigned 64-bit integers and gives plain digits, which I widen into a `std::u16string` through the iterator constructor. The comment about `std::to_chars` stays true and useful, as it explains why the newer function is not used; `std::to_string` dates from C++11 and does not have that restriction.

The boundary values agree. For 0, the present `do` loop runs once and gives "0", and `std::to_string` also gives "0". For 2^64 - 1 both give the twenty digits of 18446744073709551615. The characters are ASCII digits, so widening each `char` to a `char16_t` is exact. This matters because the text is saved data that a later launch reads back.

Two includes lose their purpose. `<iterator>` is there for `std::end` in the digit loop, and `<utility>` for the `std::move` in `Describer::take`. In `describeCookie` the dictionary is now a local variable returned by name, so it is moved or elided without being asked. `<string>` covers `std::to_string`. The comment above `readCookie` has to describe the new parameter in place of the sink's members, including what nil means.

The application saves when it enters the background and restores when it comes back, so the tests that matter are round trips through both. They should pin the entries of a session cookie and of one with an expiry, a not-secure cookie coming back not secure, and the version text for 0 and a number of several digits. For the check alone, a cookie whose `isSecure` or `version` raises should be passed over on restore while the cookie after it still arrives, because that is where a misplaced nil test would show.

@@ -7,10 +7,8 @@
 #include "objcpp/text.h"
 
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 
 using objcpp::adopt;
 using objcpp::as;
@@ -22,26 +20,25 @@
 // The cookie's `version` as decimal digits alone. (Not std::to_chars: the
 // libc++ of the SDKs that still deploy to iOS 10.3 has it from iOS 13 only.)
 std::u16string decimalText(std::uint64_t number) {
-  char16_t digits[20];  // 2^64 - 1 has 20 digits.
-  char16_t* first = std::end(digits);
-  do {
-    *--first = static_cast<char16_t>(u'0' + number % 10);
-    number /= 10;
-  } while (number != 0);
-  return std::u16string(first, std::end(digits));
+  std::string const digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
 }
 
-// Reads the seven properties of `cookie` in their saved order, handing each
-// to `sink` as soon as it is read: text(key, NSString*) for the name, value,
-// domain and path, then secure(bool), version(std::uint64_t) and
-// expires(NSDate*, nil for a session cookie). False, with the rest left
+// Reads the seven properties of `cookie` in their saved order: the name, the
+// value, the domain and the path, then the secure flag, the version and the
+// expiry. Each goes into `saved`, as the saved list keeps it, as soon as it
+// is read; the expiry of a session cookie is nil and is left out. With a nil
+// `saved` they are read and checked, and none is kept. False, with the rest left
 // unread, as soon as one does not read back as a cookie's property should: a
 // text that is not an NSString, an expiry that is neither nil nor an NSDate,
 // or a read that raises (GNUstep makes cookies whose isSecure or version
 // raises when their saved entries are of the wrong kind). The kinds are asked
 // of the runtime, not of the objects, which may answer anything.
-template <class Sink>
-bool readCookie(const NSHTTPCookie* cookie, Sink&& sink) {
+bool readCookie(const NSHTTPCookie* cookie, NSMutableDictionary* saved) {
+  // Called only when there is a dictionary to save into.
+  auto const save = [saved](std::u16string_view text, NSString* key) {
+    saved->setObjectForKey(makeString(text).get(), key);
+  };
   struct TextProperty {
     NSString* (NSHTTPCookie::*read)() const;
     NSString* const& key;
@@ -56,62 +53,34 @@
     for (const TextProperty& property : kTextProperties) {
       NSString* const text = (cookie->*property.read)();
       if (!objcpp::isKindOf(objcpp::toId(text), NSString::objcClass())) return false;
-      sink.text(property.key, text);
+      if (saved != nullptr) save(objcpp::textOf(text).value_or(std::u16string()), property.key);
     }
-    sink.secure(cookie->isSecure());
-    sink.version(cookie->version());
+    bool const secure = cookie->isSecure();
+    if (saved != nullptr) {
+      save(secure ? zelk::SecureFlagTrueText : zelk::SecureFlagFalseText, NSHTTPCookieSecure);
+    }
+    std::uint64_t const version = cookie->version();
+    if (saved != nullptr) save(decimalText(version), NSHTTPCookieVersion);
     NSDate* const expires = cookie->expiresDate();
     if (expires != nullptr && !objcpp::isKindOf(objcpp::toId(expires), NSDate::objcClass())) {
       return false;
     }
-    sink.expires(expires);
+    if (saved != nullptr && expires != nullptr) {
+      saved->setObjectForKey(expires, NSHTTPCookieExpires);
+    }
     return true;
   } catch (...) {
     return false;
   }
 }
 
-// Builds a cookie property dictionary from the properties as they are read.
-class Describer {
- public:
-  Describer() : properties_(adopt(NSMutableDictionary::alloc()->init())) {}
-
-  void text(NSString* key, const NSString* text) {
-    set(objcpp::textOf(text).value_or(std::u16string()), key);
-  }
-  void secure(bool secure) {
-    set(secure ? zelk::SecureFlagTrueText : zelk::SecureFlagFalseText, NSHTTPCookieSecure);
-  }
-  void version(std::uint64_t version) { set(decimalText(version), NSHTTPCookieVersion); }
-  void expires(NSDate* expires) {
-    if (expires != nullptr) properties_->setObjectForKey(expires, NSHTTPCookieExpires);
-  }
-
-  Owned<NSMutableDictionary> take() { return std::move(properties_); }
-
- private:
-  void set(std::u16string_view text, NSString* key) {
-    properties_->setObjectForKey(makeString(text).get(), key);
-  }
-
-  Owned<NSMutableDictionary> properties_;
-};
-
 // One cookie as a cookie property dictionary, or nothing for a cookie whose
 // properties do not read back as a cookie's should.
 Owned<NSMutableDictionary> describeCookie(const NSHTTPCookie* cookie) {
-  Describer describer;
-  if (!readCookie(cookie, describer)) return nullptr;
-  return describer.take();
+  auto properties = adopt(NSMutableDictionary::alloc()->init());
+  if (!readCookie(cookie, properties.get())) return nullptr;
+  return properties;
 }
-
-// Reads every property and keeps none: whether a cookie reads back whole.
-struct Checker {
-  void text(NSString*, const NSString*) {}
-  void secure(bool) {}
-  void version(std::uint64_t) {}
-  void expires(NSDate*) {}
-};
 
 // A new cookie made from `properties`, or nothing. Until its initialiser
 // returns, the allocated object is held here: an initialiser that refuses by
@@ -156,7 +125,7 @@
     // refuses by raising, is passed over and the rest are still restored.
     try {
       auto const cookie = makeCookie(as<NSDictionary>(element));
-      if (!cookie || !readCookie(cookie.get(), Checker{})) continue;
+      if (!cookie || !readCookie(cookie.get(), nullptr)) continue;
       NSHTTPCookieStorage::sharedHTTPCookieStorage()->setCookie(cookie.get());
     } catch (...) {
     }
